The tests for sub-query values run their queries almost only on freshly made data. Running a prepared statement again after Sites has changed is checked for one plain IN query, and there only the last row is compared. A stale or incomplete answer under NOT IN, EXISTS, a scalar sub-query in the select list or COUNT(*) would go unnoticed. Please check that these prepared statements give the right rows when they run again after sites are inserted or deleted, and that the WHERE conditions also follow a resized site. Compare whole results with a reference computed without the engine.

The weakness is easiest to see in AChangeToASubquerysTableRebuildsTheOuterResult. It prepares a query with ID IN (SELECT CompanyID FROM Sites), checks that the first run has kWithSites rows, lets a second session insert a site for company 9, and then looks at rows.back(). The first check counts rows without reading them, and the second reads one row without counting the others.

Take a second run that wrongly gives companies 1 and 9. The present check compares the last row with "9" and passes. Compared with the full expected list of 1, 2, 3, 4, 5, 6 and 9, the same answer fails. The comparison should therefore be on the whole result in both runs.

The other gap is in the kinds of sub-query. InNotInAndExistsGiveTheReferenceRows walks a table of conditions, but each goes through Query once, on unchanged data. The correlated COUNT(*) in the select list also runs once, and so does the outer COUNT(*) whose test ends by checking AggregateShortcut. A prepared statement keeps its sub-query's cursor between evaluations, so a second run after a change is where an outdated answer could appear.

What stands in the way is the reference. hasSites is id <= kWithSites, and hasLargeSite works through CompanyOfSite and SizeOfSite, which are pure arithmetic on the initial numbering. Once site 100 belongs to company 9, that arithmetic is wrong, because it still says that company 9 has no site. I need a reference that can change along with the table.

I considered writing the expected IDs out by hand for each state. With several conditions and several states that becomes a grid of literals that is hard to review, and it gives up the principle stated above the fixture, that expectations are computed in C++ without the engine. Reading Sites back through the engine would be worse, since both sides could then share a mistake.

So the fixture keeps a plain list of sites with ID, CompanyID and Size. Demo fills it with the formulas the arithmetic helpers use today: the company is (id - 1) / kSitesEach + 1 and the size is id % 7. InsertSite, DeleteSitesOf and ResizeSite each run one SQL statement and make the same change to the list. They take the database as a parameter, so a test chooses which session makes the change.

The predicates then read the list at each call rather than capturing a result. On the initial data they decide as before: companies 1 to 6 have sites, and companies 2, 3 and 6 have one above size 3. After InsertSite with {100, 9, 6}, company 9 joins both groups, whereas the old hasSites would still answer false for 9.

For the table of conditions, I prepare one statement per condition and keep them all through the changes. Each round also runs the same text through Query. If both disagree with the reference, the evaluation itself is wrong; if only the kept statement disagrees, its result is outdated. The first round still makes the comparison the present loop makes.

The changes are chosen so that each one moves something different. Inserting site 100 with size 6 adds company 9 to the conditions that look for sites or for large sites. Deleting the sites of company 2 takes away one of the original companies and leaves the sub-query restricted to CompanyID = 2 with no rows. Its predicate therefore has to become id == 2 together with hasSites, because the present id == 2 would keep expecting a row that no longer qualifies.

Resizing site 100 to 1 is the subtle one. Company 9 keeps its site, so only conditions on Size may change: the companies with a large site go from 3, 6 and 9 to 3 and 6. I make this change in the session that owns the statements, while the insert and the delete come from S2, so both sources of change are exercised. I also add a condition that compares c.ID with MAX(CompanyID), which should move from company 6 to company 9 at the insert.

The scalar test needs its expected rows more than once, so they come from a small lambda that counts sites per company. Today the row for company 2 is expected as "2" and the row for company 9 as "0", from a literal; on the initial data the list gives the same values. After the insert and the delete they become "0" and "1". The check with kWithSites against MAX stays ahead of those changes, because afterwards the largest company ID would be 9. The comment at kSitesEach about the "2" written out no longer holds and has to be reworded.

For the outer COUNT(*), the first run still expects 6, and the AggregateShortcut check stays where it is. One insert alone would give 7 on the second run, but I also delete the sites of companies 1 and 2, so the right answer is 6 + 1 - 2 = 5. That separates it both from the old count of 6 and from a run that saw only the insert.

Executing a statement and reading its rows is now needed in several tests, so a short Answer helper holds the cursor in a unique_ptr and passes it to ReadRows. The cursor is released before the next change, just as the temporary unique_ptr does it today. The comparisons stay positional, so the statements in the condition table keep ORDER BY c.ID, and every new site belongs to a company between 1 and kCompanies, since the reference rows cover only that range.

The engine itself needs no change. The statement manager documents that query values start afresh for each execution, and that should cover the sub-query in the select list as much as the ones in WHERE. The new rounds still have to be run to confirm it, and a failure there would point to a real defect, not to a reason for a looser expectation.

@@ -1,10 +1,14 @@
 // Sub-queries through their query values (IN, NOT IN, EXISTS, scalar,
-// correlated), text search on the current row, and INTO.
-
+// correlated), also when a prepared statement runs again after a change to
+// the sub-query's table, text search on the current row, and INTO.
+
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include "engine/exec/vodqueryvalues.h"
 #include "engine/sql/vodexpr_codes.h"
 
@@ -17,12 +21,13 @@
 // Size = site ID mod 7), the others none.
 constexpr int32_t kCompanies = 12;
 constexpr int32_t kWithSites = 6;
-// Sites are numbered company by company, so company n owns sites 2n - 1 and 2n. The "2" expected
-// from COUNT(*) further down is this number written out and has to change with it.
+// Sites are numbered company by company, so company n owns sites 2n - 1 and 2n until a test
+// inserts or deletes sites.
 constexpr int32_t kSitesEach = 2;
 
-// Expected rows are computed here in C++ from the arithmetic of the test data, so a query's answer
-// is compared with a result the engine had no part in.
+// Expected rows are computed here in C++, from the arithmetic of the test data and from a list of
+// the sites that follows the changes a test makes, so a query's answer is compared with a result
+// the engine had no part in.
 class QueryValueTest : public QueryFixture {
 protected:
     // The statement type Prepare answers.
@@ -32,6 +37,10 @@
         TVODLocalDatabaseManager& demo = DemoSession();
         AddCompanies(demo, kCompanies);
         AddSites(demo, kWithSites, kSitesEach);
+        // The same rows as AddSites made. Sites 1 to 6 have sizes 1 to 6, site 7 has size 0, and
+        // sites 8 to 12 have sizes 1 to 5.
+        for (int32_t id = 1; id <= kWithSites * kSitesEach; ++id)
+            sites.push_back({id, (id - 1) / kSitesEach + 1, id % 7});
         return demo;
     }
     // The company IDs, in order, for which keep holds.
@@ -44,22 +53,66 @@
                 rows.push_back({std::to_string(id)});
         return rows;
     }
-    // The company of a site and its size, as AddSites made them.
-    static int32_t CompanyOfSite(int32_t site) { return (site - 1) / kSitesEach + 1; }
-    // Sites 1 to 6 have sizes 1 to 6, site 7 has size 0, and sites 8 to 12 have sizes 1 to 5.
-    static int32_t SizeOfSite(int32_t site) { return site % 7; }
+    // Executes a prepared statement and answers its rows.
+    static TRows Answer(TStatement& statement) {
+        std::unique_ptr<TVODCursor> cursor(statement.Execute());
+        return ReadRows(*cursor);
+    }
+
+    // A row of Sites, with the columns the sub-queries read.
+    struct TSite {
+        int32_t ID;
+        int32_t CompanyID;
+        int32_t Size;
+    };
+    // The rows Sites should hold. Demo fills the list; InsertSite, DeleteSitesOf and ResizeSite
+    // change the table, through any session, and the list together.
+    std::vector<TSite> sites;
+
+    void InsertSite(TVODLocalDatabaseManager& database, const TSite& site) {
+        Run(database, "INSERT INTO Sites (ID, CompanyID, Size) VALUES (" +
+                          std::to_string(site.ID) + ", " + std::to_string(site.CompanyID) + ", " +
+                          std::to_string(site.Size) + ")");
+        sites.push_back(site);
+    }
+    void DeleteSitesOf(TVODLocalDatabaseManager& database, int32_t company) {
+        Run(database, "DELETE FROM Sites WHERE CompanyID = " + std::to_string(company));
+        sites.erase(std::remove_if(sites.begin(), sites.end(),
+                                   [&](const TSite& site) { return site.CompanyID == company; }),
+                    sites.end());
+    }
+    void ResizeSite(TVODLocalDatabaseManager& database, int32_t id, int32_t size) {
+        Run(database, "UPDATE Sites SET Size = " + std::to_string(size) +
+                          " WHERE ID = " + std::to_string(id));
+        for (TSite& site : sites)
+            if (site.ID == id)
+                site.Size = size;
+    }
+    // The number of sites a company has in the list.
+    int32_t SiteCount(int32_t company) const {
+        return static_cast<int32_t>(
+            std::count_if(sites.begin(), sites.end(),
+                          [&](const TSite& site) { return site.CompanyID == company; }));
+    }
+    // The largest company ID in the list.
+    int32_t LargestCompanyWithSites() const {
+        int32_t largest = 0;
+        for (const TSite& site : sites)
+            largest = std::max(largest, site.CompanyID);
+        return largest;
+    }
 };
 
 TEST_F(QueryValueTest, InNotInAndExistsGiveTheReferenceRows) {
     TVODLocalDatabaseManager& demo = Demo();
-    auto hasSites = [](int32_t id) { return id <= kWithSites; };
-    // Sizes above 3 belong to sites 4, 5, 6, 11 and 12, which makes the companies 2, 3 and 6: site
-    // 11, for example, gives (11 - 1) / 2 + 1 = 6.
-    auto hasLargeSite = [](int32_t id) {
-        for (int32_t site = 1; site <= kWithSites * kSitesEach; ++site)
-            if (CompanyOfSite(site) == id && SizeOfSite(site) > 3)
-                return true;
-        return false;
+    // The predicates read the list of sites at each call, so they follow the changes made below.
+    auto hasSites = [this](int32_t id) { return SiteCount(id) > 0; };
+    // At first, sizes above 3 belong to sites 4, 5, 6, 11 and 12, which makes the companies 2, 3
+    // and 6: site 11, for example, gives (11 - 1) / 2 + 1 = 6.
+    auto hasLargeSite = [this](int32_t id) {
+        return std::any_of(sites.begin(), sites.end(), [id](const TSite& site) {
+            return site.CompanyID == id && site.Size > 3;
+        });
     };
     // The alias c is not declared in this text. It resolves only inside an outer query that names
     // Companies c, as the one in the loop below does, and ties the sub-query to the current outer
@@ -79,33 +132,68 @@
         {"EXISTS (SELECT * FROM Sites s WHERE s.CompanyID = c.ID AND s.Size > 3)", hasLargeSite},
         {"EXISTS (SELECT * FROM Sites WHERE ID < 0)", [](int32_t) { return false; }},
         {"NOT EXISTS (SELECT * FROM Sites WHERE ID < 0)", [](int32_t) { return true; }},
-        // The sub-query's result holds two rows; under IN that is no error.
+        // The sub-query's result holds two rows at first; under IN that is no error. Once company
+        // 2 has lost its sites it holds none.
         {"c.ID IN (SELECT CompanyID FROM Sites WHERE CompanyID = 2)",
-         [](int32_t id) { return id == 2; }},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Where);
-        EXPECT_EQ(
-            Query(demo, "SELECT c.ID FROM Companies c WHERE " + test.Where + " ORDER BY c.ID"),
-            Companies(test.Keep));
-    }
+         [&](int32_t id) { return id == 2 && hasSites(id); }},
+        {"c.ID = (SELECT MAX(CompanyID) FROM Sites)",
+         [this](int32_t id) { return id == LargestCompanyWithSites(); }},
+    };
+    auto sqlOf = [](const std::string& where) {
+        return "SELECT c.ID FROM Companies c WHERE " + where + " ORDER BY c.ID";
+    };
+    // These statements stay prepared across the changes, and each round executes them again.
+    std::vector<std::unique_ptr<TStatement>> statements;
+    for (const auto& test : cases)
+        statements.emplace_back(&Prepare(demo, sqlOf(test.Where)));
+    // A fresh query beside the kept statement tells a wrong answer from an outdated one.
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(cases[i].Where);
+            const TRows expected = Companies(cases[i].Keep);
+            EXPECT_EQ(Query(demo, sqlOf(cases[i].Where)), expected);
+            EXPECT_EQ(Answer(*statements[i]), expected);
+        }
+    };
+    check("initial sites");
+    TVODLocalDatabaseManager& other = DemoSession("S2", false);
+    // Company 9 gets its first site, and its size is above 3.
+    InsertSite(other, {100, 9, 6});
+    check("site inserted by another session");
+    // Company 2 loses both its sites, the large site 4 among them.
+    DeleteSitesOf(other, 2);
+    check("sites deleted by another session");
+    // Company 9 keeps its site, which is no longer large, so only conditions on Size change. This
+    // time the change comes from the session that holds the statements.
+    ResizeSite(demo, 100, 1);
+    check("site resized by the same session");
 }
 
 TEST_F(QueryValueTest, ACorrelatedScalarSubqueryIsRunForEveryRow) {
     TVODLocalDatabaseManager& demo = Demo();
-    TRows expected;
-    // Companies 7 to 12 must still appear, with "0" and not NULL, because COUNT over no rows is
-    // zero.
-    for (int32_t id = 1; id <= kCompanies; ++id)
-        expected.push_back({std::to_string(id), id <= kWithSites ? "2" : "0"});
-    EXPECT_EQ(Query(demo,
-                    "SELECT c.ID, (SELECT COUNT(*) FROM Sites s WHERE s.CompanyID = c.ID) "
-                    "FROM Companies c ORDER BY c.ID"),
-              expected);
+    // Companies without sites, at first 7 to 12, must still appear, with "0" and not NULL, because
+    // COUNT over no rows is zero.
+    auto expected = [this] {
+        TRows rows;
+        for (int32_t id = 1; id <= kCompanies; ++id)
+            rows.push_back({std::to_string(id), std::to_string(SiteCount(id))});
+        return rows;
+    };
+    std::unique_ptr<TStatement> statement(
+        &Prepare(demo,
+                 "SELECT c.ID, (SELECT COUNT(*) FROM Sites s WHERE s.CompanyID = c.ID) "
+                 "FROM Companies c ORDER BY c.ID"));
+    EXPECT_EQ(Answer(*statement), expected());
     // Compared in WHERE as a value.
     EXPECT_EQ(
         Query(demo, "SELECT c.ID FROM Companies c WHERE c.ID = (SELECT MAX(CompanyID) FROM Sites)"),
         (TRows{{std::to_string(kWithSites)}}));
+    // A sub-query in the select list follows changes to its table too: the count of company 9 goes
+    // from 0 to 1 and that of company 2 from 2 to 0.
+    InsertSite(demo, {100, 9, 6});
+    DeleteSitesOf(demo, 2);
+    EXPECT_EQ(Answer(*statement), expected());
 }
 
 TEST_F(QueryValueTest, AScalarSubqueryWithTwoRowsRaises1011) {
@@ -165,27 +253,32 @@
         &Prepare(demo,
                  "SELECT COUNT(*) FROM Companies c WHERE EXISTS (SELECT * FROM Sites s "
                  "WHERE s.CompanyID = c.ID)"));
-    EXPECT_EQ(ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute())),
-              (TRows{{std::to_string(kWithSites)}}));
+    EXPECT_EQ(Answer(*statement), (TRows{{std::to_string(kWithSites)}}));
     // The count has to come from testing EXISTS for each company. A count that passed over the
     // condition would give 12 instead of 6.
     EXPECT_FALSE(statement->QueryManager()->AggregateShortcut);
+    // The next run counts anew: company 9 gets its first site and companies 1 and 2 lose theirs,
+    // which leaves 6 + 1 - 2 = 5.
+    InsertSite(demo, {100, 9, 6});
+    DeleteSitesOf(demo, 1);
+    DeleteSitesOf(demo, 2);
+    EXPECT_EQ(Answer(*statement), (TRows{{std::to_string(kWithSites - 1)}}));
 }
 
 TEST_F(QueryValueTest, AChangeToASubquerysTableRebuildsTheOuterResult) {
     TVODLocalDatabaseManager& demo = Demo();
     std::unique_ptr<TStatement> statement(&Prepare(
         demo, "SELECT ID FROM Companies WHERE ID IN (SELECT CompanyID FROM Sites) ORDER BY ID"));
-    EXPECT_EQ(ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute())).size(),
-              static_cast<size_t>(kWithSites));
+    auto hasSites = [this](int32_t id) { return SiteCount(id) > 0; };
+    EXPECT_EQ(Answer(*statement), Companies(hasSites));
     // The change comes from a second session, while the first keeps its prepared statement and
     // executes it again without preparing it anew.
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
     // Company 9 had no site before, and only Sites changes, not the outer table. A reused result
-    // would still end with company 6.
-    Run(other, "INSERT INTO Sites (ID, CompanyID) VALUES (100, 9)");
-    TRows rows = ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute()));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"9"}));
+    // would still end with company 6, and a result rebuilt in part would miss one of the companies
+    // 1 to 6, so the whole list is compared.
+    InsertSite(other, {100, 9, 6});
+    EXPECT_EQ(Answer(*statement), Companies(hasSites));
 }
 
 TEST_F(QueryValueTest, ContainsMatchesWordsOnBothRoads) {
